When a test leaves a modal window unanswered, the watchdog fails the test, but the failure gives only the window's class and title. Two message boxes with the same title therefore look identical in the log, and someone has to reproduce the run to learn which question was asked. The failure should also quote the label and button texts that the window is showing, and mark those that are disabled, so that the log alone tells which box it was and what could have answered it. The present wording of the message should remain as its beginning.

The watchdog reports a modal window once its counter reaches 8, and then closes it through `reject()` if it is a `QDialog`, or otherwise through `close()`. The failure it adds consists of a fixed sentence, the class name from the meta object and the window title. After that the window is gone, so whatever the message leaves out can no longer be read from that run.

For a message box, class and title say very little. The class is simply `QMessageBox`, and a title is often shared by many boxes. What tells one box from another is the sentence in it and the buttons it offers, and neither reaches the log. This hurts most on a build machine, because the windows are never on a real screen there and nobody can look at them.

Suppose a test leaves open a `QMessageBox` titled "Hinweis", with the text "Datei fehlt" and one button "OK". Today the message is `a modal window stayed open unanswered: QMessageBox "Hinweis"`. With the change it begins with exactly that text, continues with a line `labels:` and beneath it `"Datei fehlt"`, and then with a line `buttons:` and beneath it `"OK"`. A second box with the same title but a different question now gives a different failure.

One way would be to cast to `QMessageBox` and read its `text()` and its buttons. That would cover only one class, and a hand-written dialog that blocks a test would still report only its name. Collecting the `QLabel` and `QAbstractButton` children serves both cases, because a message box that Qt draws itself shows its text in labels too. Both classes have `text()`, so one small function template, `SichtbareTexte`, can do the collecting for either kind.

Not every child belongs in the report. A label on a hidden page would suggest something that was not on display, so I keep only children for which `isVisible()` is true. `findChildren` also descends into child windows such as popups, so I compare `window()` with the reported window and skip anything that lives in another one. Labels without text, typically those that carry an icon, are skipped as well, and a heading appears only if at least one text is left under it. A window with neither labels nor buttons to quote therefore gives the same message as today.

I also want to mark disabled widgets. If a dialog's "OK" button is greyed out, a timer in the test that clicks it has no effect, and the window stays open for that very reason. With the mark, the log shows `"OK" (disabled)`, which points at the missing input and not at the click. This costs one condition in the shared function, so it applies to labels in the same way.

The texts are quoted as the widgets hold them. A mnemonic stays in the text, so a button may appear as `"&Yes"`, and a label with rich text shows its markup. I prefer this to cleaning the strings up, because the raw text is what a developer can search for in the sources. The order is the one in which `findChildren` returns the children, which need not match the layout on screen, but that is good enough for recognising a window.

The description has to be built while the window still exists. `ADD_FAILURE()` already stands before `reject()` and `close()`, so calling `FensterBeschreibung` there is safe even for a dialog that is deleted on closing. The counter, the threshold and the way the window is closed need no change. The new function returns a `std::string`, so I include `<string>` directly, together with the two Qt headers for the widget classes. The comment on the watchdog gains a sentence saying what the failure contains.

An automatic check would have to let a window run into the limit on purpose and catch the resulting failure, which makes it slow, and the helpers sit in an unnamed namespace where other test files cannot call them. I would therefore check by hand with a temporary test that leaves a box open. It should pin down that the old sentence still comes first, that the text and the button are quoted, that a hidden label is missing, and that a disabled button carries its mark. Tests that answer their boxes in time never reach this code, so their results do not depend on it.

@@ -4,9 +4,11 @@
 
 #include "core/zahlen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,13 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The texts of all widgets of one kind that the window shows, each quoted on
+// a line of its own below the heading. Widgets without a text (an icon label)
+// and those of other windows (an open popup) are left out. Empty if no text
+// remains.
+template <class Art>
+std::string SichtbareTexte(const QWidget& fenster, const char* ueberschrift)
+{
+    std::string zeilen;
+    const auto teile = fenster.findChildren<Art*>();
+    for (const Art* teil : teile) {
+        if (teil->window() != &fenster || !teil->isVisible())
+            continue;
+        const std::string text = teil->text().toStdString();
+        if (text.empty())
+            continue;
+        zeilen += "\n    \"" + text + "\"";
+        // A disabled button explains why a test's click had no effect.
+        if (!teil->isEnabled())
+            zeilen += " (disabled)";
+    }
+    if (zeilen.empty())
+        return zeilen;
+    return std::string("\n  ") + ueberschrift + ":" + zeilen;
+}
+
+// Class, title and shown texts of a window, for the test log: class and title
+// alone do not tell two message boxes with the same title apart.
+std::string FensterBeschreibung(const QWidget& fenster)
+{
+    std::string text = fenster.metaObject()->className();
+    text += " \"" + fenster.windowTitle().toStdString() + "\"";
+    text += SichtbareTexte<QLabel>(fenster, "labels");
+    text += SichtbareTexte<QAbstractButton>(fenster, "buttons");
+    return text;
+}
 
 // A modal window that nobody answers would block a test until ctest's
 // timeout. Tests answer boxes through fakes or timers within a second or
 // two; one still open after several seconds fails the running test and is
-// closed, so the run goes on.
+// closed, so the run goes on. The failure quotes the label and button texts
+// of the window, because it can no longer be looked at afterwards.
 void ModaleFensterUeberwachen(QApplication& app)
 {
     auto* timer = new QTimer(&app);
@@ -38,8 +78,7 @@
         }
         if (++stand->sekunden < 8)
             return;
-        ADD_FAILURE() << "a modal window stayed open unanswered: "
-                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "a modal window stayed open unanswered: " << FensterBeschreibung(*modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
